When two registered bill formats share a name, the print window can open the wrong template. LocateBillFormat looks only at the name, ignoring letter case, and takes the lowest DesignID. A format registered for another kind of entry can therefore win over the one offered for the bill being printed, and of two names that differ only in letter case the later one cannot be reached. The lookup should prefer formats of the current bill's kind, then the exact spelling, then the lowest DesignID. Names that match just one format must keep resolving as they do today.

The two functions that deal with formats do not ask the same question. LoadBillFormats selects DesignName from Design for the kinds it is given, so the user sees only formats that suit the bill. LocateBillFormat then receives nothing but the chosen name and runs a query whose only condition is DesignName LIKE ?, sorted by DesignID. The kind that decided what was offered plays no part in deciding what is opened.

That matters as soon as a name is not unique across the table. Suppose DesignID 1 is "Standard" for the kind Sales with the path Report\S.rpt, and DesignID 2 is "Standard" for the kind Receipt with the path Report\R.rpt. For a Receipt bill the list offers "Standard" because of row 2, but LocateBillFormat("Standard") matches both rows and returns Report\S.rpt. The receipt is then laid out with the sales template, and no error points at the mistake.

There is a second way to reach the wrong row, and it needs only one kind. LIKE in SQLite ignores the case of ASCII letters, so "Export" with DesignID 3 and "EXPORT" with DesignID 4 both match either spelling. LoadBillFormats lists both names, yet choosing "EXPORT" returns the path of row 3. The comment above the function states this rule openly: the lowest DesignID wins. The effect is that the second of the two formats is offered but can never be opened.

The information needed to tell these rows apart is already at hand. FillBillPrinting leaves the kind of the bill in billValues().BillTransactionType, and the window passes that same value to LoadBillFormats when it fills its list. If LocateBillFormat reads the kind from there too, the list and the lookup rest on one value, and the signature that the window and the tests use stays as it is.

I considered a second parameter for the kind. It would be more explicit, but it would change the declaration in the header and oblige the window to pass a value that it already takes from billValues(). Returning an identifier along with each name from LoadBillFormats would be the most precise answer, but it changes the return type that callers iterate over. Both are larger than the problem deserves.

I also decide against putting the kind into the WHERE clause. A filter would make LocateBillFormat return nullopt for a name registered only under another kind, where today it returns that format's path. The lookup also has to work when no bill has set a kind, as a test may well call it. A preference expressed in the ORDER BY keeps every present hit a hit and every present miss a miss. It affects only which of several matching rows comes first.

The order therefore has three steps. Rows whose TransactionType is among the bill's kinds come first, then rows whose DesignName equals the requested text exactly, then the lowest DesignID. The kind goes before the spelling because a template for the wrong kind of entry is a worse result than a name in different capitals. For a name taken from the list the two rules do not conflict, since a row with both the right kind and the exact spelling is what put the name there.

With those rules, the Receipt bill asking for "Standard" ranks row 2 ahead of row 1 and gets Report\R.rpt, while a Sales bill still gets Report\S.rpt. If rows 3 and 4 both belong to the current kind, asking for "EXPORT" returns the path of row 4 and asking for "Export" returns the path of row 3. Asking for "export" matches neither spelling exactly, so DesignID decides and row 3 is returned, as it is today.

BillTransactionType may hold several kinds joined by "','", and LoadBillFormats already splits that text and binds each kind separately. LocateBillFormat must read the value in exactly the same way, or the two would disagree again for a joined value. I therefore take the splitting out of LoadBillFormats into a small helper, bindKinds, which returns the placeholder text and the values together. The SQL and the bound values of LoadBillFormats stay the same, so its names and their order do not change.

An empty kind needs no special branch. The split still gives one element, so the IN list holds one placeholder and the statement is valid. Unless a format is registered with an empty kind, no row matches, and all of them fall into the second group together. The same holds for a format whose TransactionType is NULL: the comparison is not true, the CASE takes its ELSE branch, and the row can still be found by name after those of the bill's kind.

The exact comparison names COLLATE BINARY explicitly. I do not know how the DesignName column is declared, and a column declared with NOCASE would make a plain equality ignore letter case, which would turn the second step into a constant. The LIKE condition keeps its escaped pattern, so "GST%" still stands for those literal characters. The exact comparison gets the name unescaped, because backslashes inserted by likeEscape would make it fail for a name such as "GST_Invoice".

The order of the bound values deserves care, because the placeholders are positional and their number now varies with the kinds. The pattern comes first, then one value for each kind, then the plain name. Only the question marks and commas built by bindKinds go into the SQL text through arg, so the kinds themselves remain bound values. The handling of the result is untouched: no row still gives nullopt, and a row with a NULL path still gives an empty text.

Reading shared state has a cost that should be written down. The result now depends on which bill is current, so a format has to be located before another bill overwrites the values. An open window is loaded again for a new bill, so in practice its list and the kind should move together. I state the dependency in the comment on billValues() and in the description at the top, so that nobody takes LocateBillFormat for a function of its argument alone.

Tests should register one name under two kinds and look it up with BillTransactionType set to each in turn, expecting a different path each time. A joined value should prefer both of its kinds over a third one that has a lower DesignID. Two spellings within one kind should each return their own path, and a third spelling the lower DesignID. A name registered only under another kind must still be found. Because billValues() is shared, such tests need to set the kind themselves and reset it afterwards.

@@ -2,8 +2,9 @@
  * Prepares a stored voucher for printing as a bill and supplies the choices that go with it.
  * FillBillPrinting reads the voucher, writes its lines through PrintingWriter and then leaves the
  * bill's kind, number, date, total and e-mail in the shared billValues(). That kind can feed
- * LoadBillFormats; a chosen name goes through LocateBillFormat and then BillTemplateFile to reach
- * the template. Captions are stamped on rows already in the table, so WriteCopyCaption has to
+ * LoadBillFormats; a chosen name goes through LocateBillFormat, which looks at the same kind to
+ * tell formats of one name apart, and then through BillTemplateFile to reach the template.
+ * Captions are stamped on rows already in the table, so WriteCopyCaption has to
  * follow the fill, which replaces the rows and blanks T33.
  */
 #include "reports/PrintBill.h"
@@ -19,44 +20,77 @@
 
 QString billPrintText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// Kinds of entry made ready for an "IN (...)" list: the marks that stand in the SQL and the values
+// to bind for them, in the same order.
+struct BoundKinds {
+    QString marks;
+    QVariantList values;
+};
+
+// Reads one kind, or several joined by "','", as BillValues::BillTransactionType holds them. The
+// list of formats and the search for one of them both read the kinds here, so they cannot differ
+// about which formats belong to a bill.
+BoundKinds bindKinds(const QString& transactionTypes) {
+    // the kinds are bound one by one: a "','" inside the value separates two kinds
+    const QStringList kinds = transactionTypes.split(QStringLiteral("','"));
+    // Marks and values grow together, so the counts match: two kinds give "?,?" with two bound
+    // values. An empty argument still splits into one empty kind, which keeps the SQL valid.
+    QStringList marks;
+    BoundKinds bound;
+    for (const QString& k : kinds) {
+        marks << QStringLiteral("?");
+        bound.values << k;
+    }
+    bound.marks = marks.join(QLatin1Char(','));
+    return bound;
+}
+
 }  // namespace
 
 // One instance lives as long as the program and is handed out by reference, so the next bill
-// overwrites the values a caller still holds a reference to.
+// overwrites the values a caller still holds a reference to. LocateBillFormat reads the bill's kind
+// from it as well, so a format has to be located while the bill it is meant for is the current one.
 BillValues& billValues() {
     static BillValues values;
     return values;
 }
 
 QStringList LoadBillFormats(const QString& transactionTypes) {
-    // the kinds are bound one by one: a "','" inside the value separates two kinds
-    const QStringList kinds = transactionTypes.split(QStringLiteral("','"));
-    // Marks and values grow together, so the counts match: two kinds give "IN (?,?)" with two
-    // bound values. An empty argument still splits into one empty kind, which keeps the SQL valid.
-    QStringList marks;
-    QVariantList values;
-    for (const QString& k : kinds) {
-        marks << QStringLiteral("?");
-        values << k;
-    }
+    const BoundKinds kinds = bindKinds(transactionTypes);
     QStringList names;
     QSqlQuery q = exec(QString::fromUtf8(CompanyListDb),
                        QStringLiteral("SELECT DesignName FROM Design WHERE TransactionType IN (%1) "
                                       "ORDER BY DesignName ASC")
-                           .arg(marks.join(QLatin1Char(','))),
-                       values);
+                           .arg(kinds.marks),
+                       kinds.values);
     while (q.next())
         names << billPrintText(q.value(0));
     return names;
 }
 
-// When several names differ only in letter case, the lowest DesignID wins.
+// Several formats can answer to one name: letter case is ignored, and the same name may be
+// registered for two kinds of entry. The formats of the current bill's kind go first, as those are
+// the ones offered for it; then the name spelled exactly as asked; then the lowest DesignID. This
+// is only an order of preference: a name registered for another kind alone is still found.
 std::optional<QString> LocateBillFormat(const QString& formatName) {
+    // Without a current bill the kind is empty and prefers no format of a named kind.
+    const BoundKinds kinds = bindKinds(billValues().BillTransactionType);
+    // Bound in the order of the marks below: the pattern, the kinds, the name as it is. The last
+    // one is not escaped, since "=" knows no pattern characters.
+    QVariantList values;
+    values << likeEscape(formatName);
+    values.append(kinds.values);
+    values << formatName;
     // the name as listed, letter case aside; the pattern characters of LIKE are plain letters
+    // COLLATE BINARY keeps the exact comparison exact, however the column is declared.
     const QVariantMap row =
         firstRow(QString::fromUtf8(CompanyListDb),
-                 QStringLiteral("SELECT path FROM Design WHERE DesignName LIKE ? ESCAPE '\\' ORDER BY DesignID"),
-                 {likeEscape(formatName)});
+                 QStringLiteral("SELECT path FROM Design WHERE DesignName LIKE ? ESCAPE '\\' "
+                                "ORDER BY CASE WHEN TransactionType IN (%1) THEN 0 ELSE 1 END, "
+                                "CASE WHEN DesignName = ? COLLATE BINARY THEN 0 ELSE 1 END, "
+                                "DesignID")
+                     .arg(kinds.marks),
+                 values);
     // No row means the name is unknown; a row whose path is NULL is still a hit and returns an
     // empty text, so callers must tell the two apart.
     if (row.isEmpty())
